The crash test for provider dispatch covers one situation. The killed caller and the restarted one both leave `release_lock` off, and only the interrupted row is dispatched again. It should hold for both values of `release_lock`. It should also show that another row still reaches the provider after the crash, and that the interrupted row still asks for review afterwards.

If the stand-in never receives the request, the test also stops without killing the process it forked. A failed run must leave no such process behind. All the present checks stay.

The present test does everything in one body. It creates a workspace file, forks a child that dispatches one row against a stand-in that hangs, kills the child once the request has arrived, reopens the file and dispatches the same row again. What it proves is valuable: a call that may already have been paid for is not sent twice. Its reach is narrow, though, because every choice along that path is fixed.

The first fixed choice is `release_lock`. Both `RowDispatchContext` values, the child's and the restarted caller's, pass a literal `false`. The header of `RowDispatchContext` says that the flag is kept for callers and that a row dispatch always releases the store during the request. The crash outcome should therefore be the same for `true`, yet nothing here would notice if the two settings drifted apart.

The second gap concerns the opposite mistake. The test checks that the interrupted row sends nothing, so a store that refused every dispatch with `needs_review` after a crash would satisfy it. A user would then find one lost answer blocking the whole table. To rule that out, a different row has to go through the same reopened file and actually reach the sender.

There is also a weakness in how the child is handled. When the 60 seconds run out with `server.count("/lookup")` at 0, the `ASSERT_EQ` against `1u` returns from the test body before it reaches `::kill`. The forked process is then neither killed nor reaped by the test. That happens exactly when something is already wrong, and a leftover process makes such a failure harder to understand.

All three points lead to a fixture. I turn `DispatchCrash` into a class over `::testing::TestWithParam<bool>`, and its `SetUp` carries out the crash up to the moment after the kill. Each test body then starts from the same state, a file whose last user died in the middle of a call, and states only what it expects from there. Copying the fork sequence into a second test would be shorter to write, but it would duplicate the most delicate part of the file.

The parameter goes to both sides, the killed caller and the restarted one. I considered crossing the two settings, which would give four combinations for each test. Every case costs a fork, a TLS stand-in and a workspace file, and a program normally uses one setting for all its row calls. Two values per test seem to be the right price.

Cleanup belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in `SetUp`. It uses `stop_child`, which kills and reaps the child and returns the wait status, and the normal path uses the same function. The guard `child <= 0` matters: a failed `fork` leaves `child` at -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The function also sets `child` back to -1, so the later call from `TearDown` does nothing.

The early-exit branch in the waiting loop needs the same care. There, `waitpid` with `WNOHANG` has already reaped the child, so its process id may be reused. If `child` kept the old value, `TearDown` could kill an unrelated process. I therefore reset it before `FAIL()` returns.

For the restarted side I use `DispatchStore` from the fixture header instead of building the catalog, integration, sender and limiter by hand again. It exposes `store` as a plain member, so I replace its in-memory store with the reopened file, and its `dispatch` takes the `release_lock` value. Its limiter allows 1000 where the hand-built one says 10, which makes no difference to one or two calls. I set `credential` to `kSecret` explicitly, so that the search for the secret in the tables does not depend on two literals agreeing. It is created only after the kill and held in a `std::optional`, so the child does not inherit a second open store.

Take the request for `rec_1` as an example. Today it is dispatched once after the crash, with the flag off: `sent` stays empty, the claim is `needs_review` and the failure code is `provider_response_lost`. With the fixture, the same checks run once with `false` and once with `true`. The search for `kSecret` and the count of 1 at the stand-in are kept in both runs.

For `rec_2` there is no present result, since that row is never dispatched. In the new test its call takes the queued 200 answer, and `sent.size()` must be 1. Dispatching `rec_1` next must leave the size at 1 and still end in `NotDispatched` with `needs_review`, so activity on a neighbouring row does not clear the lost call. The key parts are prepared from the record id among other things, which is why I expect the two rows to be claimed independently.

I do not check how the call for `rec_2` settles. That depends on how the fake integration maps an empty object, which is not what a crash test is about. Whether the request went out is the whole question, and the sender records it before it answers. I do tighten the check on the child's death: `WIFSIGNALED` alone would also accept a segmentation fault, so I add that `WTERMSIG` equals `SIGKILL`.

The parameterised tests get an instantiation prefix and an index in their names, so any filter that spells out the old full name still has to be checked. Apart from that, the effect stays inside the test: the program's behaviour is untouched and no shared header has to change. The comment at the top should mention the second row and the flag, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A process that dies while its provider call is on the network: the claim, the attempt and its
 // dispatched mark were committed before the request left, so after reopening the store a new
-// dispatch of the same row sends nothing and asks for review.
+// dispatch of the same row sends nothing and asks for review, while another row still goes out.
+// Both hold whether or not the calls ask for the store to be released (release_lock).
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "dispatch_fixture.hpp"
@@ -22,9 +26,9 @@
 namespace {
 
 namespace kit = connector_kit;
+using testing::DispatchStore;
 using testing::FakeIntegration;
 using testing::ProviderStandIn;
-using testing::ScriptedSender;
 
 const std::string kSecret = "sk/live 123";
 
@@ -55,20 +59,42 @@
     return found;
 }
 
-TEST(DispatchCrash, AKilledCallerLeavesAReviewNotASecondCall) {
+// A workspace file whose last user was killed while the provider held its request, opened again.
+// The parameter is the release_lock of the calls before and after the kill.
+class DispatchCrash : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so no forked caller is left behind.
+    void TearDown() override { (void)stop_child(); }
+    // Kills and reaps the forked caller; its wait status, or none when there is none to reap.
+    std::optional<int> stop_child() {
+        if (child <= 0) return std::nullopt;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        if (!reaped) return std::nullopt;
+        return status;
+    }
+
     zevadev::testing::TempDir dir;
-    const auto file = dir.path() / "ws_0123456789abcdef0123456789abcdef.sqlite3";
+    const std::filesystem::path file = dir.path() / "ws_0123456789abcdef0123456789abcdef.sqlite3";
     platform::SecretBytes key{32};
+    ProviderStandIn stand;
+    pid_t child = -1;  // the forked caller until it is reaped
+    std::optional<DispatchStore> restarted;  // set once the caller is dead
+};
+
+void DispatchCrash::SetUp() {
     {
         auto created = testing::open_workspace_file(file, key);
         ASSERT_TRUE(created);
     }
-    ProviderStandIn stand;
     auto& server = stand.server;
     server.set_reply("/lookup", {.hang = true});  // holds the request until the server stops
     const kit::ProviderHttpTestHooks hooks = stand.hooks();
 
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child dispatches one row and never gets its answer.
@@ -80,7 +106,7 @@
         FakeIntegration integration;
         RunnerSender sender(**runtime);
         storage::SpendLimiter limiter(std::nullopt, 60'000, 10);
-        const RowDispatchContext ctx{false, store,
+        const RowDispatchContext ctx{GetParam(), store,
                                      DispatchContext{integration, sender, kSecret, limiter, catalog}};
         (void)dispatch_row_call(ctx, testing::DispatchStore::request());
         ::_exit(4);
@@ -89,33 +115,50 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server.count("/lookup") == 0 && std::chrono::steady_clock::now() < give_up) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) FAIL() << "the child ended early: " << status;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;  // reaped here, so its id may already belong to another process
+            FAIL() << "the child ended early: " << status;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(server.count("/lookup"), 1u);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = stop_child();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(server.requests()[0].headers.at("x-key"), kSecret);
 
-    auto store = testing::open_workspace_file(file, key);
-    ASSERT_TRUE(store);
-    kit::ProviderCatalog catalog;
-    ASSERT_TRUE(catalog.install_built_in_pack(testing::fake_pack()));
-    FakeIntegration integration;
-    ScriptedSender sender;
-    storage::SpendLimiter limiter(std::nullopt, 60'000, 10);
-    const RowDispatchContext ctx{false, store, DispatchContext{integration, sender, kSecret, limiter, catalog}};
-    const auto outcome = dispatch_row_call(ctx, testing::DispatchStore::request());  // a new run: a new intent
-    EXPECT_TRUE(sender.sent.empty());
+    // The program started again: the same file, new objects and a sender without a network.
+    restarted.emplace();
+    restarted->store = testing::open_workspace_file(file, key);
+    ASSERT_TRUE(restarted->store);
+    restarted->credential = kSecret;
+}
+
+TEST_P(DispatchCrash, AKilledCallerLeavesAReviewNotASecondCall) {
+    const auto outcome = restarted->dispatch(DispatchStore::request(), GetParam());  // a new run: a new intent
+    EXPECT_TRUE(restarted->sender.sent.empty());
     ASSERT_TRUE(std::holds_alternative<storage::NotDispatched>(outcome));
     const auto& settlement = std::get<storage::NotDispatched>(outcome).settlement;
     EXPECT_EQ(settlement.claim, storage::ClaimState::needs_review);
     EXPECT_EQ(settlement.failure_code, std::optional<std::string>("provider_response_lost"));
-    EXPECT_EQ(server.count("/lookup"), 1u);
-    EXPECT_EQ(rows_holding(store->writer.connection(), kSecret), std::vector<std::string>{});
+    EXPECT_EQ(stand.server.count("/lookup"), 1u);
+    EXPECT_EQ(rows_holding(restarted->db(), kSecret), std::vector<std::string>{});
 }
+
+TEST_P(DispatchCrash, AnotherRowStillReachesTheProvider) {
+    restarted->sender.answer(200, "{}");
+    (void)restarted->dispatch(DispatchStore::request("rec_2"), GetParam());
+    EXPECT_EQ(restarted->sender.sent.size(), 1u);  // the lost call holds back its own row only
+
+    // The other row's call does not clear the lost one, which still asks for review.
+    const auto outcome = restarted->dispatch(DispatchStore::request(), GetParam());
+    EXPECT_EQ(restarted->sender.sent.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<storage::NotDispatched>(outcome));
+    EXPECT_EQ(std::get<storage::NotDispatched>(outcome).settlement.claim, storage::ClaimState::needs_review);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseLock, DispatchCrash, ::testing::Bool());
 
 }  // namespace
 }  // namespace zevadev::desktop_runtime
